The tests of the in-place Matrix3 and Matrix bindings always pass the object as its own parameter. A binding that ignored the parameter and used the object twice, or that took the two in the wrong order, would pass them. I would like the in-place products and divisions to be checked with a parameter that is a different matrix as well, against the engine's out-of-place result. The object must come back as the result, and the parameter must be unchanged after the call. The existing checks with the object as its own parameter have to stay.

Both in-place tests build one matrix, a, place it at M_OBJ and pass M_OBJ twice: once as the object and once as the parameter. The reference comes from lambdas such as a.mul(a, r) and a.div(a, r, f), so the expected value is also made from a single matrix. This is a good test for aliasing, because any element written too early is read back as input.

The weakness is that the two operands are indistinguishable. If a binding fetched the object for both operands and never looked at the parameter, it would compute the same bits as a correct one. The same is true of a binding that computed parameter times object instead of object times parameter. The present rows can't report either mistake.

The row for MV.Matrix.div(const MV.Matrix&,Bool) shows this well. The position of a is (3, -1.5, 7), and dividing by a matrix first subtracts that matrix's position. With a on both sides the difference is (0, 0, 0), and dividing zero by any set of axes leaves zero. The position part of the result therefore says almost nothing about which axes or which position were used.

With a second matrix the difference is no longer zero. I take a, turn it about Z by 0.7, scale its axes by (1, 0.5, 2) and move it by (-2, 4, 1). The turn leaves the z of the position at 7, scaleOrn leaves the position alone, and the move brings z to 8. The z difference is then 7 - 8 = -1, so a binding that subtracted the object's own position would give a visibly different result.

The product with a Matrix3 parameter gives another example. Today the reference is a times its own axes, and a binding that ignores the parameter yields exactly that and passes. The turn about Z doesn't touch the z components of the axes, and the scaling doubles them. In the new run, the correct product has z components twice as large as those the faulty binding would produce, and the byte comparison fails.

This second matrix already exists as a local in the out-of-place test, where it serves to make exchanged operands noticeable. That is precisely the property needed here, so I move its construction into a function beside BindMatrixSkewed, named BindMatrixTurned, and let all three tests use it. The out-of-place test keeps the same values, since the sequence of calls is the same, and its b can become const.

The reference lambdas have to accept two operands. I give expect a second matrix parameter and have the product and division rows use it, while the inverse rows leave it unnamed. The existing run then calls expect(a, a, ...), which is the same computation as before, and the new run calls expect(a, b, ...). One table thus describes both runs, and a text can't be covered in one run and forgotten in the other.

I considered replacing the self-parameter run with the new one, but that would lose coverage. When the parameter is the object, overwriting the object also overwrites the parameter, and a separate matrix can't show that hazard. I also considered a separate test with its own table, but it would repeat the same binding texts and the same choice of operands. A second machine at the end of each loop body is shorter, and the checks of the first run stay as they are.

The inverse rows in the Matrix3 table need care. Their text contains Bool, so they count as flagged, yet they take no matrix parameter, and giving them one would make the operand count wrong. The loop already works out whether a row is an inverse, so those rows simply stop before the second run. The Matrix table has no inverse rows and needs no such condition.

For the Matrix rows I place the whole second matrix at M_ARG even when the parameter is a Matrix3. The axes start at the address of the matrix, so the binding gets what it expects. The position behind the axes is not zero, so a binding that wrongly treated the Matrix3 as a full Matrix would bring it into the result and fail. For the Matrix3 table the slot holds only the axes, because both operands there are Matrix3.

The second run pins down three things: the object has the bits of the engine's form with a separate destination, the result pointer is the address of the object, and the parameter still has the bits of b. The last check is only possible now, because in the self-parameter run the parameter is supposed to change along with the object. Exact comparison remains right, since the in-place members of both types call the form with a destination and pass the object itself. A division that copes with both operands being overwritten should also cope with only one of them being overwritten.

Two comments above the tests also need attention. The one for Matrix3 should say that there are now two runs and what the second is for. The one for Matrix says that the parameter's axes are the object's own axes, which becomes true only of the first run, so I reword it. The binding texts are the ones already in the tables, so the new runs don't depend on any further function being bound.

@@ -37,6 +37,14 @@
   return m;
 }
 
+// The second operand. Turned, scaled unevenly and moved, it differs from BindMatrixSkewed in axes
+// and position, so operands that are exchanged or ignored can't go unnoticed.
+Matrix BindMatrixTurned() {
+  Matrix m = BindMatrixSkewed();
+  m.rotateZ(0.7f).scaleOrn(Vec(1, 0.5f, 2)).move(Vec(-2, 4, 1));
+  return m;
+}
+
 // Stricter than comparing with a tolerance: an in-place form has to do the same arithmetic in the
 // same order as the form it is measured against.
 template <typename T> Bool BindMatrixSameBits(const T& a, const T& b) { return !std::memcmp(&a, &b, sizeof(T)); }
@@ -47,29 +55,34 @@
 
 // The object is passed as its own parameter as well, the hardest case for an in-place form: every
 // element written too early would be read back as input. The expected value comes from the
-// engine's form with a separate destination.
+// engine's form with a separate destination. A second run with another matrix as the parameter
+// shows that the parameter is read, and on the right side of the operation.
 TEST(BindMatrixTest, InPlaceFormsOfMatrix3GiveTheOutOfPlaceResult) {
   const Matrix3 a = BindMatrixSkewed().orn();
+  const Matrix3 b = BindMatrixTurned().orn();
   struct Row {
     const char* text;
     Bool        flag;     // the Bool operand, when the text has one
-    // Computes the reference into r, which shares no memory with a.
-    void (*expect)(const Matrix3& a, Matrix3& r, Bool flag);
+    // Computes the reference into r, which shares no memory with a or b. The inverses ignore b.
+    void (*expect)(const Matrix3& a, const Matrix3& b, Matrix3& r, Bool flag);
   } rows[] = {
-      {"MV.Matrix3& MV.Matrix3.mul(const MV.Matrix3&)", false, [](const Matrix3& a, Matrix3& r, Bool) { a.mul(a, r); }},
+      {"MV.Matrix3& MV.Matrix3.mul(const MV.Matrix3&)", false,
+       [](const Matrix3& a, const Matrix3& b, Matrix3& r, Bool) { a.mul(b, r); }},
       {"MV.Matrix3& MV.Matrix3.operator*=(const MV.Matrix3&)", false,
-       [](const Matrix3& a, Matrix3& r, Bool) { a.mul(a, r); }},
+       [](const Matrix3& a, const Matrix3& b, Matrix3& r, Bool) { a.mul(b, r); }},
       {"MV.Matrix3& MV.Matrix3.div(const MV.Matrix3&,Bool)", false,
-       [](const Matrix3& a, Matrix3& r, Bool f) { a.div(a, r, f); }},
+       [](const Matrix3& a, const Matrix3& b, Matrix3& r, Bool f) { a.div(b, r, f); }},
       {"MV.Matrix3& MV.Matrix3.div(const MV.Matrix3&,Bool)", true,
-       [](const Matrix3& a, Matrix3& r, Bool f) { a.div(a, r, f); }},
-      {"MV.Matrix3& MV.Matrix3.inverse(Bool)", false, [](const Matrix3& a, Matrix3& r, Bool f) { a.inverse(r, f); }},
-      {"MV.Matrix3& MV.Matrix3.inverse(Bool)", true, [](const Matrix3& a, Matrix3& r, Bool f) { a.inverse(r, f); }},
+       [](const Matrix3& a, const Matrix3& b, Matrix3& r, Bool f) { a.div(b, r, f); }},
+      {"MV.Matrix3& MV.Matrix3.inverse(Bool)", false,
+       [](const Matrix3& a, const Matrix3&, Matrix3& r, Bool f) { a.inverse(r, f); }},
+      {"MV.Matrix3& MV.Matrix3.inverse(Bool)", true,
+       [](const Matrix3& a, const Matrix3&, Matrix3& r, Bool f) { a.inverse(r, f); }},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.text) + (r.flag ? " true" : " false"));
     Matrix3 expected;
-    r.expect(a, expected, r.flag);
+    r.expect(a, a, expected, r.flag);
     BindMachine m;
     m.make<Matrix3>(M_OBJ, a);
     m.put<Bool>(M_FLAG, r.flag);
@@ -86,6 +99,19 @@
     EXPECT_EQ(advance, 8 + 12 * (flagged && !inverse ? 4 : 3));
     EXPECT_TRUE(BindMatrixSameBits(m.obj<Matrix3>(M_OBJ), expected));
     EXPECT_EQ(m.get<Ptr>(M_REF), m.at(M_OBJ)) << "the object is the result";
+    // The inverse has no matrix parameter to vary, so its rows end here.
+    if (inverse) continue;
+    // Again with a parameter of its own, which has to be read and left as it is.
+    r.expect(a, b, expected, r.flag);
+    BindMachine other;
+    other.make<Matrix3>(M_OBJ, a);
+    other.make<Matrix3>(M_ARG, b);
+    other.put<Bool>(M_FLAG, r.flag);
+    if (flagged) other.perform(r.text, {BStackRef(M_REF), BStack(M_OBJ), BStack(M_ARG), BStack(M_FLAG)});
+    else other.perform(r.text, {BStackRef(M_REF), BStack(M_OBJ), BStack(M_ARG)});
+    EXPECT_TRUE(BindMatrixSameBits(other.obj<Matrix3>(M_OBJ), expected)) << "with another matrix";
+    EXPECT_TRUE(BindMatrixSameBits(other.obj<Matrix3>(M_ARG), b)) << "the parameter is only read";
+    EXPECT_EQ(other.get<Ptr>(M_REF), other.at(M_OBJ));
   }
   // The square really is a times a, not a product of half-written rows.
   Matrix3 square;
@@ -105,10 +131,7 @@
 
 TEST(BindMatrixTest, OutOfPlaceFormsTakeEitherOperandAsDestination) {
   const Matrix  a = BindMatrixSkewed();
-  Matrix        b = BindMatrixSkewed();
-  // Turned, scaled unevenly and moved, b differs from a in axes and position, so exchanged
-  // operands can't go unnoticed.
-  b.rotateZ(0.7f).scaleOrn(Vec(1, 0.5f, 2)).move(Vec(-2, 4, 1));
+  const Matrix  b = BindMatrixTurned();
   const Matrix4 a4(a), b4(b);
   enum DEST { DEST_OBJ, DEST_ARG };
   // The destination may share memory with an operand of its own type. That is why a row with a
@@ -174,34 +197,35 @@
 }
 
 // Compared with the Matrix3 test there is a position as well. It has to be transformed with the
-// old axes of the parameter, and those are the object's own axes here, so writing the axes back
-// before the position is done would spoil it.
+// old axes of the parameter, and in the first run of a row those are the object's own axes, so
+// writing the axes back before the position is done would spoil it.
 TEST(BindMatrixTest, InPlaceFormsOfMatrixGiveTheOutOfPlaceResult) {
   const Matrix a = BindMatrixSkewed();
+  const Matrix b = BindMatrixTurned();
   struct Row {
     const char* text;
     Bool        self;  // the parameter is the whole matrix, else its Matrix3 part (the same address)
     Bool        flag;
-    void (*expect)(const Matrix& a, Matrix& r, Bool flag);
+    void (*expect)(const Matrix& a, const Matrix& b, Matrix& r, Bool flag);
   } rows[] = {
       {"MV.Matrix& MV.Matrix.mul(const MV.Matrix3&)", false, false,
-       [](const Matrix& a, Matrix& r, Bool) { a.mul(a.orn(), r); }},
+       [](const Matrix& a, const Matrix& b, Matrix& r, Bool) { a.mul(b.orn(), r); }},
       {"MV.Matrix& MV.Matrix.operator*=(const MV.Matrix3&)", false, false,
-       [](const Matrix& a, Matrix& r, Bool) { a.mul(a.orn(), r); }},
+       [](const Matrix& a, const Matrix& b, Matrix& r, Bool) { a.mul(b.orn(), r); }},
       {"MV.Matrix& MV.Matrix.div(const MV.Matrix3&,Bool)", false, false,
-       [](const Matrix& a, Matrix& r, Bool f) { a.div(a.orn(), r, f); }},
+       [](const Matrix& a, const Matrix& b, Matrix& r, Bool f) { a.div(b.orn(), r, f); }},
       {"MV.Matrix& MV.Matrix.div(const MV.Matrix3&,Bool)", false, true,
-       [](const Matrix& a, Matrix& r, Bool f) { a.div(a.orn(), r, f); }},
+       [](const Matrix& a, const Matrix& b, Matrix& r, Bool f) { a.div(b.orn(), r, f); }},
       {"MV.Matrix& MV.Matrix.div(const MV.Matrix&,Bool)", true, false,
-       [](const Matrix& a, Matrix& r, Bool f) { a.div(a, r, f); }},
+       [](const Matrix& a, const Matrix& b, Matrix& r, Bool f) { a.div(b, r, f); }},
       {"MV.Matrix& MV.Matrix.div(const MV.Matrix&,Bool)", true, true,
-       [](const Matrix& a, Matrix& r, Bool f) { a.div(a, r, f); }},
+       [](const Matrix& a, const Matrix& b, Matrix& r, Bool f) { a.div(b, r, f); }},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.text) + (r.flag ? " true" : " false"));
     Matrix expected;
     // Made from the untouched constant a, while the machine below works on a copy of it.
-    r.expect(a, expected, r.flag);
+    r.expect(a, a, expected, r.flag);
     BindMachine m;
     m.make<Matrix>(M_OBJ, a);
     m.put<Bool>(M_FLAG, r.flag);
@@ -212,6 +236,18 @@
     else m.perform(r.text, {BStackRef(M_REF), BStack(M_OBJ), BStack(M_OBJ)});
     EXPECT_TRUE(BindMatrixSameBits(m.obj<Matrix>(M_OBJ), expected));
     EXPECT_EQ(m.get<Ptr>(M_REF), m.at(M_OBJ));
+    // Again with a parameter of its own. A Matrix3 parameter gets a whole matrix in its slot too,
+    // so a binding that wrongly used the position behind the axes would be noticed.
+    r.expect(a, b, expected, r.flag);
+    BindMachine other;
+    other.make<Matrix>(M_OBJ, a);
+    other.make<Matrix>(M_ARG, b);
+    other.put<Bool>(M_FLAG, r.flag);
+    if (flagged) other.perform(r.text, {BStackRef(M_REF), BStack(M_OBJ), BStack(M_ARG), BStack(M_FLAG)});
+    else other.perform(r.text, {BStackRef(M_REF), BStack(M_OBJ), BStack(M_ARG)});
+    EXPECT_TRUE(BindMatrixSameBits(other.obj<Matrix>(M_OBJ), expected)) << "with another matrix";
+    EXPECT_TRUE(BindMatrixSameBits(other.obj<Matrix>(M_ARG), b)) << "the parameter is only read";
+    EXPECT_EQ(other.get<Ptr>(M_REF), other.at(M_OBJ));
   }
   // The inverses, in place and into the object itself as destination.
   for (Bool flag : {false, true}) {
